The tweak mode can only move the camera's distance, pitch and height in small steps, although CameraProfiles holds five named setups and only the default one is loaded here. Comparing those setups by hand is slow, and some of their values cannot be hit exactly.

In tweak mode, L3 and R3 on the second pad should go to the previous and next profile, wrapping at both ends. The screen should show the profile's number and its name, or "Custom" once distance, pitch or height no longer match it. Going back to the saved values should bring back the profile number too.

CameraProfiles is a table of five setups, each with a height, a pitch, a distance and a name. The constructor sets CameraProfileIndex to 2 and copies that entry's distance, pitch and height into the shared values. The tweak mode is where somebody tunes these same three values, yet it has no way to pick another entry. The names "Very Far", "Far", "Close" and "Headshot" are therefore of no use to the person who is tuning.

Getting to a profile by hand is tedious. The step is 8, or 32 while R1 is held. From the default distance of 386 to the 6786 of "Very Far" there are 6400 units, which is 800 steps of 8 or 200 steps of 32. The height cannot be reached at all: it has to go from -140 to -2000, a change of 1860, and that is not a multiple of 8. So the only way to see that profile exactly as the table gives it is to change the number that the constructor loads and build again.

The two stick buttons of the second pad are the natural controls. As far as I know, the tweak code gives them no job yet, while the direction, face and shoulder buttons already move something. I react to Triggered instead of IsDown, because a held button would otherwise run through the table at one entry per update. Start and Select are read the same way in this function, so the style matches.

Both the constructor and the new controls need to copy a table entry into the shared values, so I want one helper, LoadCameraProfile, that sets the index and the three values together. If the controls had their own copy of those assignments, the index and the values could drift apart when one copy changes. The constructor then calls the helper with 2 and ends up with the same four values as now: index 2, distance 386, pitch 118 and height -140.

The helper also handles the wrap. It adds the number of entries before taking the remainder, so an index one below the start is valid input. From "Headshot" at index 4, R3 passes 5, and (5 + 5) % 5 gives 0, which is "Very Far". From index 0, L3 passes -1, and (-1 + 5) % 5 gives 4. The count comes from the size of the table, so another entry would not need a second number to be updated.

I read L3 and R3 before the buttons that move single values. If R3 goes down while Up is held, the "Close" distance of 202 is loaded first and then moved to 194, so the hand control still works on top of the new profile. In the opposite order, the profile would silently discard that step. All pitches in the table lie between 0 and 654, so none of them is outside the range of an angle.

The index alone would mislead on screen, because it does not change when somebody moves a value by hand. CameraProfileLabel therefore compares distance, pitch and height with the current entry and returns its name only when all three match. In the default profile, one press of Up turns 386 into 378 and the label becomes "Custom", while the number stays 2 and tells which entry the tuning began from. Moving the distance back to 386 brings "Default" back. Zoom and mLookYaw are not part of a profile, so they do not affect the label. I considered setting the index to a special value after a manual change, but then the next and previous buttons would have no place to continue from.

The saved values need a sixth slot. Without it, going back with Select on the second pad would restore the distance, pitch and height of the default profile but leave the index at, say, 3, and the screen would show "Custom" for values that are exactly the default ones. Saving and restoring the index with the other five avoids that. The restore runs after the profile buttons, so it wins if both are pressed in one update.

For the display, I use a row at height 188, just above the existing labels at 200, with the same colour and the same 90-unit column spacing. The profile names contain lower-case letters, whereas the present labels are all capitals, so it still has to be checked that the font draws them properly. "Headshot" has a distance of 0, so it is also worth checking how the wall avoidance behaves with that profile once the tweak mode is off.

A test should turn the mode on, press R3 once and expect index 3 with 202, 80 and -60, then continue past index 4 to see 0. It should also press L3 at index 0 and expect 4. A last case should load another profile, press Select on the second pad and expect index 2 together with the default values. The constructor's result deserves a check as well, since it now goes through the helper.

@@ -28,7 +28,8 @@
 #include "world/m3dzone.h"
 #include "world/services.h"
 
-// Entry 2 is the one the CCamera constructor loads into the shared distance, pitch and height.
+// Entry 2 is the one the CCamera constructor loads into the shared distance, pitch and height; the
+// tweak mode can step through all of them.
 const CCameraProfile CameraProfiles[5] = {
     {-2000, 654, 6786, "Very Far"}, {-268, 0, 946, "Far"},    {-140, 118, 386, "Default"},
     {-60, 80, 202, "Close"},        {-124, 0, 0, "Headshot"},
@@ -57,9 +58,31 @@
     // collisions.
     CameraLineQuery lineQuery = nullptr;
     // The values saved when the tweak mode is switched on.
-    int32_t tweakSaved[5] = {};
+    int32_t tweakSaved[6] = {};
 };
 State gState;
+
+constexpr int kCameraProfileCount = int(sizeof(CameraProfiles) / sizeof(CameraProfiles[0]));
+
+// Makes one entry of CameraProfiles current and copies it into the shared values. An index one
+// step past either end wraps round: -1 loads the last entry and kCameraProfileCount the first.
+void LoadCameraProfile(int index)
+{
+    CameraProfileIndex = (index + kCameraProfileCount) % kCameraProfileCount;
+    const CCameraProfile& profile = CameraProfiles[CameraProfileIndex];
+    CameraDistance = profile.distance;
+    CameraPitch = profile.pitch;
+    CameraHeight = profile.height;
+}
+
+// The current profile's name, or "Custom" while any of the shared values differs from its entry.
+const char* CameraProfileLabel()
+{
+    const CCameraProfile& profile = CameraProfiles[CameraProfileIndex];
+    const bool exact = CameraDistance == profile.distance && CameraPitch == profile.pitch &&
+                       CameraHeight == profile.height;
+    return exact ? profile.name : "Custom";
+}
 
 // Shake presets: amplitude by type; decay and frequency for all.
 struct SShakeValues {
@@ -437,10 +460,7 @@
     mType = 99;
     // These values are shared, so constructing a second camera also puts the first one back on the
     // default profile.
-    CameraProfileIndex = 2;
-    CameraDistance = CameraProfiles[2].distance;
-    CameraPitch = CameraProfiles[2].pitch;
-    CameraHeight = CameraProfiles[2].height;
+    LoadCameraProfile(2);
     mFlags = 1;
 
     // Publishes a first view before any AI call; mPlayer must be settled by now because it selects
@@ -631,10 +651,17 @@
             gState.tweakSaved[2] = CameraHeight;
             gState.tweakSaved[3] = mZoom;
             gState.tweakSaved[4] = mLookYaw;
+            gState.tweakSaved[5] = CameraProfileIndex;
         }
     }
     if (!CameraTweak)
         return;
+    // A profile is loaded before the single values move, so a direction held at the same time
+    // still adjusts the new profile.
+    if (two.L3.Triggered)
+        LoadCameraProfile(CameraProfileIndex - 1);
+    if (two.R3.Triggered)
+        LoadCameraProfile(CameraProfileIndex + 1);
     const int step = two.R1.IsDown ? 32 : 8;
     if (two.Up.IsDown)
         CameraDistance -= step;
@@ -671,7 +698,13 @@
         CameraHeight = gState.tweakSaved[2];
         mZoom = gState.tweakSaved[3];
         mLookYaw = gState.tweakSaved[4];
-    }
+        CameraProfileIndex = gState.tweakSaved[5];
+    }
+    // The number stays on the profile last loaded even when the label reads "Custom", which shows
+    // where L3 and R3 go on from.
+    Font_Print(40, 188, "PROFILE", 128, 128, 128, false);
+    Font_PrintNumber(130, 188, CameraProfileIndex, 128, 128, 128, false);
+    Font_Print(220, 188, CameraProfileLabel(), 128, 128, 128, false);
     const char* labels[5] = {"FY", "P", "D", "Z", "YROT"};
     const int values[5] = {CameraHeight, CameraPitch, CameraDistance, mZoom, mLookYaw};
     for (int i = 0; i < 5; i++) {
